A CSmoke cloud given a start radius larger than its final radius should look like smoke being drawn together. Today the ring itself does shrink, but every puff is still thrown outwards. Puff size and lift also follow the small final radius, so a cloud that closes to a point fades into tiny puffs with no rise. Such a cloud should have puffs that drift inwards towards the final radius without crossing the centre under their own motion, with size and lift matching the larger of the two radii. Clouds whose ring grows or stays the same size must look exactly as they do now.

The ring radius in CSmoke::Update is a plain interpolation from start_radius to final_radius by h, so it already works in both directions. The motion of the puffs does not. The value outward_speed is (0.3 + 0.7 * sqrt(1 - h * h)) * final_radius, which is never negative for a non-negative final radius. A ring that closes in therefore still throws its puffs away from the centre, and the cloud seems to burst while its source shrinks.

Take start radius 10, final radius 2 and a clock of 0.3 s. Then h is 0.5 and the ring radius is 6. The present lines give an outward speed of about 1.81, an inward pull of about 0.18 and a lift of about 0.03. ChannelBallistic3 adds the velocity times the time and half the acceleration times the time squared, so after 0.8 s the puff is about 7.4 from the centre. It ends up further out than where it started.

Size and lift have a related problem, because both are scaled by final_radius. In the same example the bracketed sum in SpawnPuff is 1.2 * 2 + 0.25 * 6, which is 3.9, although the cloud begins 10 wide. With a final radius of 0 the lift is 0 throughout, and the puff size falls to 0 as the ring closes. The measure that fits both directions is the larger of the two radii. For a growing ring that is final_radius itself, so the same numbers enter the same expressions.

For the speed of a closing ring I use final_radius - ring_radius, which is the remaining way per second and is negative. Simply flipping the sign of the present formula would be shorter, but that speed depends only on h and the final radius. It would be far too slow for a wide ring, and it would be 0 for a ring that closes to a point. Using the remaining distance ties each puff to the place where the ring is heading. A puff lives for less than 0.9 s, so this speed covers less than nine tenths of the gap.

The inward pull stays scaled by final_radius on purpose. Over 0.9 s it moves a puff by at most about a tenth of the final radius, so together with the new drift the puff cannot reach the centre. If the pull followed the larger radius, a ring closing to 0 would drag its last puffs through the centre and out on the other side. With a final radius of 0 the pull is simply 0, and the drift does all the work.

With the new lines, the example of radii 10 and 2 at 0.3 s gives a speed of -4, the same pull of about 0.18 and a lift of about 0.16. After 0.8 s the puff is about 2.7 from the centre, just outside the final ring. The sum behind its size becomes 13.5. In the last update h is 1 and the ring radius is about 2, so the drift is about 0 and the puffs hover near the final ring while the lift raises them.

The closing case applies only when start_radius is strictly greater than final_radius. Equal radii keep the present outward formula, and no random draw moves, so the sequence of the generator is the same in both cases. The smoke recipes and the curse strike start their rings at 0 and are unaffected. The status cloud passes its own start radius, which is probably below its final one, but that still has to be checked. The signature of SpawnPuff can stay, since a negative outward_speed already gives the right direction once it is multiplied by the cosine and sine. The shared velocity is added on top as before, so it can still carry the whole cloud sideways.

A test should build a closing cloud without a velocity, run one update at a known clock and check that the first vector of each position channel points towards the centre with length ring_radius - final_radius. A second case with a final radius of 0 should check that the lift is above 0 and that the half size follows the start radius. A growing cloud should keep its present speed, pull, lift and size, so that the new case cannot leak into it.

@@ -20,6 +20,21 @@
 constexpr std::int32_t kPuffLayer = 2;
 constexpr double kSwell = 0.6;  // the seconds a smoke cloud swells and emits
 constexpr double kBallPeriod = 0.02;  // at speed 1
+
+// The larger of a cloud's two ring radii, which its puff size and lift go by. For a growing ring
+// that is the final radius; a ring that closes to a point still gets puffs of a visible size.
+float CloudReach(const float start_radius, const float final_radius) {
+  return std::max(start_radius, final_radius);
+}
+
+// The speed of a new puff away from the centre; negative means towards it. `h` is the part of the
+// swell that has passed, 0 to 1.
+float RadialSpeed(const float start_radius, const float final_radius, const float ring_radius, const float h) {
+  // A closing ring sends its puffs after it, by the way that is left to the final radius in each
+  // second. A puff lives less than 0.9 s, so the drift alone stops short of the final radius.
+  if (start_radius > final_radius) return final_radius - ring_radius;
+  return (0.3f + 0.7f * std::sqrt(1.0f - h * h)) * final_radius;
+}
 
 }  // namespace
 
@@ -44,14 +59,18 @@
   const std::int32_t puffs = TicksOfPeriod(clock, dt, interval);
   if (puffs > 0) {
     // The clamp to 1 matters in the last update, where the clock may be past 0.6 s and the square
-    // root below would get a negative number. With start radius 0, final radius 10 and a clock of
-    // 0.3 s, h is 0.5: the ring radius is 5, the outward speed about 9.1, the pull about 0.88 and
-    // the lift about 0.16. Late puffs thus start further out, slower, and with more pull and lift.
+    // root in RadialSpeed would get a negative number. With start radius 0, final radius 10 and a
+    // clock of 0.3 s, h is 0.5: the ring radius is 5, the outward speed about 9.1, the pull about
+    // 0.88 and the lift about 0.16. Late puffs of a growing ring thus start further out, slower,
+    // and with more pull and lift. With the two radii swapped the ring radius is 5 as well, but
+    // the outward speed is -5, the pull 0 and the lift about 0.16.
     const float h = static_cast<float>(std::min(kSwell, clock) / kSwell);
     const float ring_radius = start_radius + (final_radius - start_radius) * h;
-    const float outward_speed = (0.3f + 0.7f * std::sqrt(1.0f - h * h)) * final_radius;
+    const float outward_speed = RadialSpeed(start_radius, final_radius, ring_radius, h);
+    // The pull goes by the final radius in both directions: a stronger one would drag the puffs of
+    // a closing ring through the centre.
     const float inward_pull = 0.25f * final_radius * std::pow(h, 1.5f);
-    const float lift = 0.25f * final_radius * std::pow(h, 4.0f);
+    const float lift = 0.25f * CloudReach(start_radius, final_radius) * std::pow(h, 4.0f);
     for (std::int32_t i = 0; i < puffs; ++i) SpawnPuff(ring_radius, outward_speed, inward_pull, lift);
   }
   // Tested after the emission, so the update that passes 0.6 s can still spawn puffs.
@@ -62,9 +81,10 @@
                        const float lift) const {
   const float a = element::kTurn * DrawU();
   const float spread = 0.6f + 0.4f * DrawU();
-  // The draws give 0.12 to 0.3 of the bracketed radius sum. With final radius 10 and ring radius 5
+  // The draws give 0.12 to 0.3 of the bracketed radius sum. With a reach of 10 and ring radius 5
   // that sum is 13.25, so the half size is about 1.6 to 4 before size_factor.
-  const float size = (0.2f + 0.1f * DrawU()) * spread * (1.2f * final_radius + 0.25f * ring_radius) * size_factor;
+  const float reach = CloudReach(start_radius, final_radius);
+  const float size = (0.2f + 0.1f * DrawU()) * spread * (1.2f * reach + 0.25f * ring_radius) * size_factor;
   // A base alpha of 200 varies from 160 to 240. A base of 255 could reach 306, so it is capped
   // before it goes into the colour's alpha byte.
   const auto alpha = static_cast<std::uint32_t>(std::min(255.0f, std::trunc(static_cast<float>(base_alpha) * (0.8f + 0.4f * DrawU()))));
@@ -74,8 +94,9 @@
   auto* const puff = new CBillboard(spawner::Desc(at, spawner::WithAlpha(colour, alpha), {size, size}), kPuffLayer, life);
   D3DXVECTOR3 drift(c * outward_speed, 0.0f, s * outward_speed);
   if (has_velocity) drift += velocity;
-  // The second vector points back to the centre and up, against the outward drift. The shared
-  // velocity is added to the drift alone, so the pull does not depend on it.
+  // The second vector points back to the centre and up. It works against the outward drift of a
+  // growing ring's puffs and along the inward drift of a closing ring's. The shared velocity is
+  // added to the drift alone, so the pull does not depend on it.
   puff->position_channel = {ChannelBallistic3, EaseLinear, {drift.x, drift.y, drift.z}, {-c * inward_pull, lift, -s * inward_pull}};
   puff->half_size_channel = {ChannelLerp2, EaseLinear, {2.0f * size, 2.0f * size}, {}};
   spawner::SetEnvelope(*puff, 0.15f, 0.7f);
